Reading the calculator settings treats one rule in two ways. The display mode and the two paste settings go through a check whose fallback is fixed at zero, while the tape font size is stored first and repaired afterwards. We want each of these four reads to state its allowed range and its default together, so that the limits are easy to review. The values read must not change.

The rule behind these four settings is the same: a stored integer outside its allowed range counts as if it were missing. The present code expresses it in two ways. `DisplayMode`, `PasteAddWhere` and `PasteAddWhat` wrap `file.readInteger` in `InRangeOrZero`, so the default 0 stands inside the inner call, the upper limit stands after it, and the second default is hidden in the helper's name. `Size` cannot use that helper, because its default is 8 and its lower limit is 1. It is therefore assigned whatever the file holds and then overwritten by an `if`, with the 8 written twice.

I want one helper that does the read and the range check together, and that takes the default once. `ReadIntegerInRange` passes the default to `readInteger` and returns the same default when the value falls outside the range. The limits travel as a small `IntegerRange`, so a call reads as `{0, 4}, 0` or `{1, 72}, 8`. Three bare integers in a row would be easy to swap by mistake, and the compiler would not notice.

Giving `InRangeOrZero` a lower limit and a default would be a smaller step, but each caller would still have to name the default twice, once for the missing key and once for the bad value. Clamping with `std::clamp` would be shorter, but it is wrong here: a stored `FixFloat` of 5 would become 4, whereas today it becomes 0. The rule is to fall back on the default, not to move to the nearest limit.

With `FixFloat` stored as 5, the present lines read 5 and `InRangeOrZero(5, 4)` gives 0. The new call finds 5 above the last value 4 and returns its default, 0. With `Font Size` stored as 100, the present lines set `Size` to 100 and then to 8, while the new call returns 8 directly and the member never holds the bad value. Both limits stay inclusive, so a display mode of 4 and font sizes of 1 and 72 are kept. A missing key, or text that is not an integer, makes `readInteger` return the default it was given. Each of the four defaults lies inside its own range, so it passes the check unchanged.

The signatures of both `Read` functions stay the same, so the calculator and tape windows that call them need no change. `InRangeOrZero` sits in the unnamed namespace, so no other file can depend on it, and it can go once its three calls are converted. A test should pin the edges of each range: -1 and 5 give 0 for `FixFloat` while 4 is kept, 3 gives 0 for `PasteAddWhere`, 4 gives 0 for `PasteAddWhat`, and 0 and 73 give 8 for `Font Size` while 1 and 72 are kept. An absent key for each setting completes the set.

@@ -26,9 +26,18 @@
 const QString SectionConversion = QStringLiteral("Conversion");
 const QString SectionTape = QStringLiteral("Tape Settings");
 
-// Example: with last 4, the values 5 and -1 both give 0, while 4 stays 4.
-int InRangeOrZero(int value, int last) {
-    return value >= 0 && value <= last ? value : 0;
+// The values a setting may take, both ends included.
+struct IntegerRange {
+    int First;
+    int Last;
+};
+
+// Reads an integer key; a value outside the range gives the default, as a missing key does.
+// Example: with range {0, 4} and default 0, the values 5 and -1 both give 0, while 4 stays 4.
+int ReadIntegerInRange(const pavilo::ini::IniFile& file, const QString& section,
+                       const QString& key, IntegerRange range, int defaultValue) {
+    const int value = file.readInteger(section, key, defaultValue);
+    return value >= range.First && value <= range.Last ? value : defaultValue;
 }
 
 } // namespace
@@ -94,12 +103,11 @@
 void CalcSettings::Read(const pavilo::ini::IniFile& file, const CalcLocale& locale,
                         const QString& defaultTapeFolder) {
     TapeVisible = file.readBool(SectionSettings, QStringLiteral("TapeVisible"), true);
-    DisplayMode =
-        InRangeOrZero(file.readInteger(SectionSettings, QStringLiteral("FixFloat"), 0), 4);
+    DisplayMode = ReadIntegerInRange(file, SectionSettings, QStringLiteral("FixFloat"), {0, 4}, 0);
     PasteAddWhere =
-        InRangeOrZero(file.readInteger(SectionSettings, QStringLiteral("PasteAddWhere"), 0), 2);
+        ReadIntegerInRange(file, SectionSettings, QStringLiteral("PasteAddWhere"), {0, 2}, 0);
     PasteAddWhat =
-        InRangeOrZero(file.readInteger(SectionSettings, QStringLiteral("PasteAddWhat"), 0), 3);
+        ReadIntegerInRange(file, SectionSettings, QStringLiteral("PasteAddWhat"), {0, 3}, 0);
     TapeFolder = file.readString(SectionSettings, QStringLiteral("TapeFolder"), defaultTapeFolder);
     // A key that is present but empty also gives the default folder.
     if (TapeFolder.isEmpty())
@@ -163,10 +171,8 @@
     // An empty stored name also falls back to the default font.
     if (Name.isEmpty())
         Name = QStringLiteral("MS Sans Serif");
-    Size = file.readInteger(SectionTape, QStringLiteral("Font Size"), 8);
     // A size the font dialog could not have chosen is taken as the default.
-    if (Size < 1 || Size > 72)
-        Size = 8;
+    Size = ReadIntegerInRange(file, SectionTape, QStringLiteral("Font Size"), {1, 72}, 8);
 }
 
 void TapeFontSettings::Write(pavilo::ini::IniFile& file) const {
